An iTunes library that was moved to another folder or copied from another computer imports nothing, even when its media folder came along. Each track's stored location still names the old place, so the track is silently passed over. When the stored location no longer leads to a regular file, the import should find the file in a folder that has the library's own media folder name and lies beside the library file or beside a folder above it. Tracks whose stored location still works must import from there as before, and tracks found in neither place stay skipped.

The import takes each track's Location, passes it to PathOfLocation and returns from onTrackEnd when the result is empty. PathOfLocation requires a "file:" URL, strips the scheme with removeSchemeFromURL and then requires stat to find a regular file at exactly that path. That is correct as long as the library still lies where iTunes wrote it. After a move, the stat call fails for each track stored under the old folder, and the user gets no songs and no explanation.

This case is not exotic for this code. ItunesImportJob accepts any library file, and the default file is searched for in the user's own music folder. The code relies on POSIX calls such as stat, so a library found there has probably often been copied from a machine where the home folder had another path. The locations are absolute, so they cannot survive such a copy, although the files themselves may be right next to the library.

The property list already holds what is needed to repair this. Its top dict carries a "Music Folder" value, a "file:" URL naming the media folder at the time of writing. For a track stored inside that folder, the remainder of the path after the folder does not change when the whole folder is copied. TrackEvents currently ignores the key: at level 1 its Value handler looks only for "Tracks".

I therefore record that value in TrackEvents as musicFolder. It is taken at level 1, only when it is plain, and the first non-empty one wins. This has to come from the counting read. The reading pass sets stopRead when Tracks closes, so a "Music Folder" that follows the tracks would never reach it, whereas the counting pass has no onTrackEnd and sees the whole file.

The search itself goes into a small class, MovedMediaFolder, built once between the two reads. It converts the old folder to a path, takes its last component as the name and walks from the library file's folder up to the root. At each step it checks whether a directory with that name exists there. Those that exist are kept in order, nearest first, so each track later costs only one stat per kept folder and no directory scan.

Walking upwards covers more than the usual layout. In the usual one, the media folder lies beside the library file and the first step finds it. If the media folder is the whole music folder and the library lies in a subfolder of it, the media folder is itself an ancestor of the library file. That ancestor is also a child of its own parent, which the walk visits, so the same rule finds it without a special case.

I considered scanning for files by name instead, or matching by title and artist. Both can pick the wrong recording, because names such as "01 Intro.mp3" are common, and both need a traversal of unknown size while the player may be busy. Requiring the complete path below the media folder to match is strict and cheap. A setting for the new folder would be more explicit, but it would need an interface that the import does not have.

Changing PathOfLocation to do the search is the other obvious place, and I reject it. It is a public static function whose contract is the path of one location, and it knows neither the library file nor its media folder. Its results should stay the same. I only move its two halves into isRegularFile and pathOfFileURL, because MovedMediaFolder needs the URL conversion without the existence check, and then the existence check on a different path.

Take a library at /home/me/Music/iTunes/iTunes Library.xml whose "Music Folder" is file:///Users/me/Music/iTunes/iTunes%20Media/, and a track at file:///Users/me/Music/iTunes/iTunes%20Media/Music/Band/Album/01%20Song.mp3. I assume here that removeSchemeFromURL also unescapes, as its use for locations suggests. Under the present lines, stat is called on the /Users path, fails, and PathOfLocation returns an empty string, so the track is dropped. Under the new lines, the prefix is /Users/me/Music/iTunes/iTunes Media/ and the kept folder is /home/me/Music/iTunes/iTunes Media/. The track then resolves to Music/Band/Album/01 Song.mp3 below that folder.

For a library that was never moved, PathOfLocation succeeds first and the search is not consulted, so an existing file at the stored location always wins. If such a library has a single missing file, the candidate beside it is the old folder itself. I leave that candidate out, because it would only repeat the stat that just failed. The track then stays skipped, as it is today.

Several inputs give no search at all. A missing "Music Folder", one that is not a "file:" URL, or one that names the root leaves the folder name empty, and the constructor returns with no candidates. A track outside the old media folder does not start with the prefix and yields an empty path. The prefix ends in a slash, so a sibling such as "iTunes Media 2" is not mistaken for "iTunes Media". I trim trailing slashes first, so the value works with or without one.

The candidate paths are built by string concatenation and not with getChildFile, because JUCE treats a child name that begins with "~" as an absolute path, and a folder can have such a name. The comparison of the prefix is exact. A media folder whose name changed in letter case or Unicode form during the copy is not found, which seems better than guessing here.

The order in onTrackEnd matters for repeated imports. The persistent ID is checked before the path is resolved, so a track the target already holds is not added again merely because its file is now found in a new place. Once the path is resolved, the reader is opened on it in the same way as before. The record's file fields should therefore name the new place, since they probably come from that reader.

A test should write a library with a "Music Folder" that does not exist, put an audio file under a directory of the same name beside it, and expect one imported record. Variants should place "Music Folder" after Tracks, put the library in a subfolder of the media folder, and include a track outside the old folder that stays skipped. Another should keep files at both places and expect the stored location to be used. PathOfLocation itself should still return an empty string for the old location.

@@ -5,7 +5,9 @@
  * to pick out the tracks or one playlist's items. ImportToDataBase reads the file twice, first to
  * count and check, then to build records and pass them to the sink in batches. ItunesImportJob
  * supplies that sink, backed by an ImportAction that must be in place before the import starts;
- * the track name, index and progress can be read from other threads meanwhile.
+ * the track name, index and progress can be read from other threads meanwhile. A track whose file
+ * is gone from its stored location is looked for by MovedMediaFolder, for a library that was
+ * moved or copied here together with its media folder.
  */
 #include "ItunesLibraryImporter.h"
 
@@ -325,6 +327,9 @@
     bool inTracks = false;
     bool inTrack = false;
     int count = 0;
+    // The top dict's "Music Folder", a URL. It may follow the tracks, so only a read that goes on
+    // to the end of the file is sure to have it.
+    std::string musicFolder;
     std::function<void(const std::string&, const std::string&)> onValue;  // in a track
     std::function<void()> onTrackEnd;
 
@@ -357,6 +362,8 @@
         // and are passed over.
         if (level == 1 && key == "Tracks")
             tracksSeen = true;  // not a dict: no tracks
+        else if (level == 1 && key == "Music Folder" && plain && musicFolder.empty())
+            musicFolder = text;
         else if (level == 3 && inTrack && plain && onValue)
             onValue(key, text);
     }
@@ -427,6 +434,72 @@
             ids.push_back(juce::String::fromUTF8(text.data(), int(text.size())).trim().getIntValue());
         }
     }
+};
+
+// Only regular files are read: a device or FIFO would block or never end.
+bool isRegularFile(const juce::String& path)
+{
+    struct stat info {};
+    return path.isNotEmpty() && ::stat(path.toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path in a "file:" URL, whether or not anything exists there; empty for any other text.
+juce::String pathOfFileURL(const juce::String& url)
+{
+    if (!url.startsWithIgnoreCase("file:"))
+        return {};
+    return CTJETranslateString::removeSchemeFromURL(url);
+}
+
+// The audio files of a library that was moved or copied together with its media folder. Its
+// locations still name the old place, but the part of each path below the media folder is
+// unchanged. The new media folder is expected under its old name, beside the library file or
+// beside one of the folders above it (which includes a library lying inside the media folder).
+class MovedMediaFolder {
+public:
+    // musicFolder: the library's "Music Folder" URL; without a usable one nothing is ever found.
+    MovedMediaFolder(const std::string& musicFolder, const juce::File& libraryFile)
+    {
+        const juce::String url = juce::String::fromUTF8(musicFolder.data(), int(musicFolder.size()));
+        const juce::String old = pathOfFileURL(url).trimCharactersAtEnd("/");
+        const juce::String name = old.fromLastOccurrenceOf("/", false, false);
+        if (name.isEmpty())
+            return;
+        m_oldPrefix = old + "/";
+        juce::File folder = libraryFile.getParentDirectory();
+        for (;;) {
+            // Joined as text, since getChildFile takes a name that begins with ~ for a full path.
+            const juce::String candidate =
+                juce::File::addTrailingSeparator(folder.getFullPathName()) + name + "/";
+            // The old folder itself is left out: the stored locations were tried there already.
+            if (candidate != m_oldPrefix && juce::File(candidate).isDirectory())
+                m_newPrefixes.push_back(candidate);
+            const juce::File parent = folder.getParentDirectory();
+            if (parent == folder)
+                break;  // the root is its own parent
+            folder = parent;
+        }
+    }
+
+    // The path of the location's file in the nearest folder that has it; empty when none has, or
+    // when the location was not inside the old media folder.
+    juce::String find(const juce::String& location) const
+    {
+        const juce::String path = pathOfFileURL(location);
+        if (!path.startsWith(m_oldPrefix))
+            return {};
+        const juce::String below = path.substring(m_oldPrefix.length());
+        for (const juce::String& prefix : m_newPrefixes) {
+            const juce::String moved = prefix + below;
+            if (isRegularFile(moved))
+                return moved;
+        }
+        return {};
+    }
+
+private:
+    juce::String m_oldPrefix;                 // ends in a slash, as the new ones do
+    std::vector<juce::String> m_newPrefixes;  // nearest to the library file first
 };
 
 juce::String localized(const char* key) { return MiscUtil::getLocalizedString(key); }
@@ -475,16 +548,8 @@
 
 juce::String CTHItunesLibraryImporter::PathOfLocation(const juce::String& location)
 {
-    if (!location.startsWithIgnoreCase("file:"))
-        return {};
-    const juce::String path = CTJETranslateString::removeSchemeFromURL(location);
-    if (path.isEmpty())
-        return {};
-    // Only regular files are read: a device or FIFO would block or never end.
-    struct stat info {};
-    if (::stat(path.toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    return path;
+    const juce::String path = pathOfFileURL(location);
+    return isRegularFile(path) ? path : juce::String();
 }
 
 void CTHItunesLibraryImporter::ImportToDataBase(TonehavenPlaylist* target, const BatchSink& sink,
@@ -506,6 +571,9 @@
 
     std::vector<TonehavenPlaylistRecord> records;
     records.reserve(kBatchSize);
+    // Taken from the first read: the second one stops at the end of the tracks and could miss a
+    // "Music Folder" that comes after them.
+    const MovedMediaFolder movedMedia(counting.musicFolder, file);
     m_numTracks = counting.count;
     m_index = -1;
     // Kept at 1 or more because the progress divides by it, and the file could gain tracks between
@@ -560,7 +628,11 @@
         // already has. A track without a persistent ID is not checked and goes on.
         if (target && !read.iTunesPersistentID.empty() && target->HasITunesSong(read.iTunesPersistentID))
             return;
-        const juce::String path = PathOfLocation(juce::String::fromUTF8(where.data(), int(where.size())));
+        const juce::String url = juce::String::fromUTF8(where.data(), int(where.size()));
+        // The stored location comes first, so a library that was not moved is read as it stands.
+        juce::String path = PathOfLocation(url);
+        if (path.isEmpty())
+            path = movedMedia.find(url);
         if (path.isEmpty())
             return;
         ImportManager::sleepIfPlayerIsBusy();
